The stream interface tests never start a write or a shutdown through the stream itself. The test stream accepts whatever it is given and keeps no trace of it, and the test named for a refused request involves no refusal. A fault in splitting a write, passing a handle or cleaning up after a refusal would go unnoticed. Please cover writes taken at once, partly at once, sent with a handle and refused, and shutdowns accepted and refused. Check the reported outcome, the bytes the stream receives, the request's link to its script object and whether `oncomplete` runs.

`TestStream` is the native stream these tests run against, and at present it can give only one answer. `DoShutdown` returns 0, `DoWrite` returns 0, and neither looks at its arguments. `DoTryWrite` is not overridden, so the default from `StreamResource` applies, which returns 0 and leaves the buffers alone. A test therefore cannot make this stream take bytes at once, and it cannot make it refuse anything.

That matters because `StreamBase::Write` and `StreamBase::Shutdown` are where those answers are interpreted. The header describes `Write` as writing the buffers at once when the stream takes them and there is no handle to send, with the rest going through a request. `WriteOutcome` then says whether the write is asynchronous, its status, its request and the total length. These promises have several branches, and a stream with a single fixed answer can reach very few of them.

The gap is easy to miss because of a test name. `RefusedRequestIsDiscardedWithoutCompletion` creates a `WriteWrap` directly with `CreateWriteWrap`, and its comment describes ending that request by hand. No stream refuses anything in it. It is a valid check of discarding, but it says nothing about whether `Write` or `Shutdown` discards a request after a negative answer. I want to keep its checks, give it a name that says what it does, and let real refusals have tests of their own.

The first step is to let a test choose the answers. I give `TestStream` three plain public members for this: `takes_at_once`, `write_status` and `shutdown_status`, each starting at 0. With those defaults `DoWrite` and `DoShutdown` still return 0 and `DoTryWrite` still takes nothing, so a test that sets none of them gets the same answers as today.

The alternative is a separate subclass of the stream for each behaviour, one that refuses and one that takes everything. The fixture creates the stream in `SetUp`, however, so each subclass would need its own fixture or would have to replace `stream_` halfway through a test. Members set on the existing object are shorter, and they put the chosen answer next to the expectation that depends on it.

`DoTryWrite` has a contract that the fake must respect: `*bufs` and `*count` have to describe the remainder when it returns. I count in whole buffers instead of bytes. For each buffer taken, the loop appends its contents to `taken`, advances `*bufs` and decrements `*count`. Splitting inside a buffer would need extra arithmetic in the fake, while what I want to test is that `Write` passes the remainder on, and a boundary between two buffers already shows that.

`DoWrite` appends every buffer it receives to `queued` and stores the handle in `queued_handle` before it returns `write_status`. Recording comes before the answer on purpose. In the refused case, a non-empty `queued` proves that the refusal came from `DoWrite` and not from some earlier exit. Because the fake copies the bytes, the buffers behind a test write can be locals of the helper that issues it.

Two fixture helpers keep the tests short. `NewWatchedRequestObject` makes a request object whose `oncomplete` pushes `done` and the status onto `calls`, so a completion that should not happen is as easy to detect as one that should. `WriteHelloWorld` always writes the same two buffers, "hello " with 6 bytes and "world" with 5, so the expected `byte_count` is 11 wherever it is checked.

Take the partial write as an example. With the present stream, nothing is taken at once, `DoWrite` receives both buffers, ignores them and returns 0, so no test could tell whether the right bytes arrived. With `takes_at_once` set to 1, `taken` must be "hello " and `queued` must be "world". The outcome must be asynchronous with status 0, and `byte_count` must still be 11, because the header defines it as the length before anything is written at once. Until the request is completed `calls` stays empty, and afterwards it holds "done 0".

The refused write is the second example. Today `DoWrite` can only return 0, so this path cannot be reached at all. With `write_status` set to `UV_EPIPE`, the outcome must not be asynchronous, its status must be `UV_EPIPE`, `FromObject` must return null for the request object, and `calls` must have length 0. I do not check the outcome's `request` pointer here. The link on the script object is what matters after a refusal, and its removal is documented for `Discard`.

The write with a handle needs care to prove anything. If the stream took nothing at once, the bytes would reach `DoWrite` whether or not `Write` skipped the immediate attempt. I therefore set `takes_at_once` to 2, which would consume both buffers if `DoTryWrite` were called. The test then expects an empty `taken`, a `queued` of "hello world", and the same handle pointer in `queued_handle`. The handle is a zeroed `uv_stream_t` that never joins a loop. The fake only stores its address, and `Write` probably just forwards the pointer as well.

When both buffers are taken at once there should be no request at all. I expect `is_async` false, status 0, a null `request`, a `byte_count` of 11 and an empty `queued`. I do not call `FromObject` in this case. The request object may never have been attached to a request, so its internal fields may hold nothing that can safely be read as a pointer, and the null `request` already answers the question.

Shutdown gets one test with both answers in sequence. The accepted one returns 0, leaves a request that can be found through its object, and completes only when the test calls `Complete`. For the refused one, `Shutdown` must return `UV_EPIPE`, its object must have no request, and `calls` must still have length 1 from the first shutdown. Using the same log for both means a stray completion of the second request would show up as a second entry.

I leave some things out. I do not assert `bytes_written`, because the header does not say when it is counted, and I do not test a negative result from `DoTryWrite`, because its comment does not define one. In the tests where a request is accepted, the test completes it itself, since the fake never does, so no request is left pending at teardown. The two comments on `TestStream` that describe its old behaviour need rewording, as does the summary at the top of the file, which should now mention writes and shutdowns.

@@ -1,4 +1,5 @@
-// The stream interface: the listener stack, read delivery to `onread`, and request lifetimes.
+// The stream interface: the listener stack, read delivery to `onread`, writes and shutdowns that
+// the stream accepts or refuses, and request lifetimes.
 #include "net/stream_base-inl.h"
 
 #include <string>
@@ -11,9 +12,11 @@
 using zelk::ShutdownWrap;
 using zelk::StreamListener;
 using zelk::StreamReq;
+using zelk::WriteOutcome;
 using zelk::WriteWrap;
 
-// A stream whose operations only record that they were asked for.
+// A stream whose writes and shutdowns answer as the test sets them, and which records the bytes
+// and the handle its writes are given.
 class TestStream : public zelk::AsyncWrap, public zelk::StreamBase {
  public:
   // The fixture creates this object with new and deletes it itself, so its lifetime does not
@@ -23,16 +26,33 @@
 
   int ReadStart() override { return 0; }
   int ReadStop() override { return 0; }
-  int DoShutdown(ShutdownWrap* req) override { return 0; }
-  // Returning 0 accepts the write but nothing ever finishes it: a test has to call Complete or
-  // Discard on the request itself.
+  int DoShutdown(ShutdownWrap* req) override { return shutdown_status; }
+  // Takes the next `takes_at_once` buffers whole and leaves the others for DoWrite.
+  int DoTryWrite(uv_buf_t** bufs, size_t* count) override {
+    for (; takes_at_once > 0 && *count > 0; takes_at_once--, ++*bufs, --*count)
+      taken.append((*bufs)->base, (*bufs)->len);
+    return 0;
+  }
+  // A status of 0 accepts the write but nothing ever finishes it: a test has to call Complete or
+  // Discard on the request itself. A negative status refuses the write.
   int DoWrite(WriteWrap* w, uv_buf_t* bufs, size_t count, uv_stream_t* send_handle) override {
-    return 0;
+    for (size_t i = 0; i < count; i++) queued.append(bufs[i].base, bufs[i].len);
+    queued_handle = send_handle;
+    return write_status;
   }
   bool IsAlive() override { return true; }
   bool IsClosing() override { return false; }
   AsyncWrap* GetAsyncWrap() override { return this; }
   void MemoryInfo(zelk::MemoryTracker* tracker) const override {}
+
+  // The answers, set by the test.
+  size_t takes_at_once = 0;
+  int write_status = 0;
+  int shutdown_status = 0;
+  // What DoTryWrite took, and what DoWrite was given.
+  std::string taken;
+  std::string queued;
+  uv_stream_t* queued_handle = nullptr;
 };
 
 // Records what reaches it; passes completions down unless it overrides them.
@@ -87,6 +107,21 @@
     return req_tmpl_.Get(isolate_)->NewInstance(context()).ToLocalChecked();
   }
 
+  // A request object whose completion shows up in `calls`.
+  v8::Local<v8::Object> NewWatchedRequestObject() {
+    v8::Local<v8::Object> req_obj = NewRequestObject();
+    Global("req", req_obj);
+    Run("req.oncomplete = function (status) { calls.push('done ' + status); };");
+    return req_obj;
+  }
+
+  // Writes two buffers, 11 bytes in all. They may be locals because TestStream copies them.
+  WriteOutcome WriteHelloWorld(v8::Local<v8::Object> req_obj, uv_stream_t* send_handle = nullptr) {
+    char hello[] = "hello ", world[] = "world";
+    uv_buf_t bufs[] = {uv_buf_init(hello, 6), uv_buf_init(world, 5)};
+    return stream_->Write(bufs, 2, send_handle, req_obj);
+  }
+
   // Gets memory from the current top listener, as a real read would, and fills in `text` without a
   // terminator. The caller hands the block back through NotifyRead, whose count says how much of
   // the 65536 bytes is valid: Block("abc") goes with 3.
@@ -164,10 +199,79 @@
   stream_->RemoveStreamListener(&upper);
 }
 
-TEST_F(StreamBaseTest, RefusedRequestIsDiscardedWithoutCompletion) {
-  v8::Local<v8::Object> req_obj = NewRequestObject();
-  Global("req", req_obj);
-  Run("req.oncomplete = function () { calls.push('completed'); }");
+TEST_F(StreamBaseTest, WriteTakenAtOnceHasNoRequest) {
+  stream_->takes_at_once = 2;
+  WriteOutcome outcome = WriteHelloWorld(NewWatchedRequestObject());
+  EXPECT_FALSE(outcome.is_async);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.request, nullptr);
+  EXPECT_EQ(outcome.byte_count, 11u);
+  EXPECT_EQ(stream_->taken, "hello world");
+  EXPECT_EQ(stream_->queued, "");
+  EXPECT_EQ(Text("calls.length"), "0");
+}
+
+TEST_F(StreamBaseTest, RestOfAPartialWriteGoesThroughARequest) {
+  v8::Local<v8::Object> req_obj = NewWatchedRequestObject();
+  stream_->takes_at_once = 1;
+  WriteOutcome outcome = WriteHelloWorld(req_obj);
+  EXPECT_TRUE(outcome.is_async);
+  EXPECT_EQ(outcome.status, 0);
+  // The count covers the buffer taken at once too.
+  EXPECT_EQ(outcome.byte_count, 11u);
+  EXPECT_EQ(stream_->taken, "hello ");
+  EXPECT_EQ(stream_->queued, "world");
+  ASSERT_NE(outcome.request, nullptr);
+  EXPECT_EQ(StreamReq::FromObject(req_obj), outcome.request);
+  EXPECT_EQ(Text("calls.length"), "0");
+  outcome.request->Complete(0);
+  EXPECT_EQ(Text("calls.join()"), "done 0");
+}
+
+TEST_F(StreamBaseTest, WriteWithAHandleIsNotTriedAtOnce) {
+  // The stream would take both buffers if it were asked to.
+  stream_->takes_at_once = 2;
+  // Only the address is used, so the handle needs no loop.
+  uv_stream_t handle = {};
+  WriteOutcome outcome = WriteHelloWorld(NewWatchedRequestObject(), &handle);
+  EXPECT_EQ(stream_->taken, "");
+  EXPECT_EQ(stream_->queued, "hello world");
+  EXPECT_EQ(stream_->queued_handle, &handle);
+  ASSERT_NE(outcome.request, nullptr);
+  outcome.request->Complete(0);
+}
+
+TEST_F(StreamBaseTest, RefusedWriteNeverCompletes) {
+  v8::Local<v8::Object> req_obj = NewWatchedRequestObject();
+  stream_->write_status = UV_EPIPE;
+  WriteOutcome outcome = WriteHelloWorld(req_obj);
+  EXPECT_FALSE(outcome.is_async);
+  EXPECT_EQ(outcome.status, UV_EPIPE);
+  // The bytes did reach DoWrite, so the refusal is the stream's own.
+  EXPECT_EQ(stream_->queued, "hello world");
+  EXPECT_EQ(StreamReq::FromObject(req_obj), nullptr);
+  EXPECT_EQ(Text("calls.length"), "0");
+}
+
+TEST_F(StreamBaseTest, ShutdownCompletesLaterOrIsRefused) {
+  v8::Local<v8::Object> accepted = NewWatchedRequestObject();
+  EXPECT_EQ(stream_->Shutdown(accepted), 0);
+  EXPECT_EQ(Text("calls.length"), "0");
+  StreamReq* req = StreamReq::FromObject(accepted);
+  ASSERT_NE(req, nullptr);
+  req->Complete(0);
+  EXPECT_EQ(Text("calls.join()"), "done 0");
+
+  v8::Local<v8::Object> refused = NewWatchedRequestObject();
+  stream_->shutdown_status = UV_EPIPE;
+  EXPECT_EQ(stream_->Shutdown(refused), UV_EPIPE);
+  EXPECT_EQ(StreamReq::FromObject(refused), nullptr);
+  // Still the one entry from the accepted shutdown.
+  EXPECT_EQ(Text("calls.length"), "1");
+}
+
+TEST_F(StreamBaseTest, DiscardedRequestNeverCompletes) {
+  v8::Local<v8::Object> req_obj = NewWatchedRequestObject();
   WriteWrap* w = stream_->CreateWriteWrap(req_obj);
   // Like Complete, this ends the request and clears its object's pointer, but oncomplete is not
   // called.
